When an object is opened with RTLD_DEEPBIND, finding what one of its symbols binds to costs far more than it should. The search goes over the loaded objects again for each library the object needs, and once more in plain load order if none of them defines the symbol. The work for a single symbol therefore grows with the number of dependencies as well as with the number of loaded objects. One lookup should visit each loaded object at most once, whatever the object needs. The definition found must stay the same, both for deep-bound objects and for ordinary ones.

For a deep-bound object, `vorlap_first_definition` hands `findInNeeded` to `vorlap_visit_needed`, and `findInNeeded` starts a whole `dl_iterate_phdr` for each needed name. In each of those passes `findDefinition` calls `vorlap_read_object` on every object except the skipped one, and only afterwards compares names. A pass for a dependency that lacks the symbol therefore reads everything that is loaded and finds nothing. If no dependency defines the symbol, `search.object_name` is cleared and another pass follows in load order.

The multiplication matters because this is not a rare call. Treating an object looks up the heap functions by symbol, and a slot that is still lazy asks for a lookup as well. The declaration of `vorlap_objects_read` also says that the cost of a load's scans must grow with the objects loaded, not with their needs. The deep-bound search goes against exactly that.

Take a deep-bound object that needs libfoo.so and libbar.so in a process with 100 loaded objects, where neither library defines the symbol and the first definition is in the fifth object. Today the pass for libfoo.so visits 100 objects, the pass for libbar.so visits 100 more, and the last pass stops at the fifth, which makes 205 visits. With a single pass it is 100 visits, and the answer is still the definition in the fifth object.

A single pass works if each definition carries a rank: the number of needed names that come before the first one matching its object. An object that matches none gets the full count of needed names, so it ranks behind every dependency. `findDefinition` keeps the definition with the lowest rank and replaces it only when a strictly lower rank turns up. Objects of equal rank are thereby settled by load order, which is how the repeated passes settle them now.

Rank 0 cannot be beaten, so it ends the pass. That also covers the ordinary search without a special branch: when `deepbound` is null every object has rank 0, and the first definition in load order ends the iteration just as `return 1` does today. A deep-bound object with no needed names behaves the same way, since its count of names is zero. `vorlap_runtime_slot_original` passes null there and keeps `UINTPTR_MAX` as its `skip_base`, so the runtime can still match itself.

As a second example, suppose the load order is the program, libbar.so, libfoo.so, all three define the symbol, and the deep-bound object needs libfoo.so first and libbar.so second. Today the pass for libfoo.so skips the first two by name and returns the definition in libfoo.so. In the new search the program's definition is kept with rank 2, libbar.so replaces it with rank 1, and libfoo.so replaces that with rank 0 and stops the pass. The result is the same after the same three visits.

I considered collecting the needed names into an array first, but that needs either an allocation or a fixed limit, and neither is attractive in code that runs inside a loader scan. Walking the needed names again with `vorlap_visit_needed` needs no storage. I do that only after `vorlap_defined_symbol` has found something, so objects without the symbol cost no name comparisons. The price is that a deep-bound search now does a hash lookup in objects it would earlier have rejected by name. I accept that, because it is at most one lookup per object in place of repeated reads of all of them.

The matching rule stays: a needed name may equal either the object name or the file name. If an object matches two needed names, counting stops at the first, which is the position where the repeated passes would have found it. `found_rank` means nothing until `found` is set, so the comparison checks `found` first. The comments on the search state and on the return value have to describe this, because the first match no longer always ends the iteration.

A test should pin down both the result and the cost. For the result, it should cover a dependency loaded after another definer, two dependencies that both define the symbol but are loaded in the opposite order to their needed names, and a symbol that no dependency defines. For the cost, the growth of `vorlap_objects_read` across one deep-bound lookup should not exceed the number of loaded objects, even when the object needs several libraries that lack the symbol.

@@ -1,5 +1,6 @@
 /* Imitating the loader's binding: its search, object by object in load
- * order, through each object's GNU hash table. */
+ * order, through each object's GNU hash table; a single pass, also when
+ * one object's dependencies come first. */
 #define _GNU_SOURCE
 #include "objects/loader_binding.h"
 
@@ -9,50 +10,59 @@
 #include "objects/loaded_objects.h"
 
 /* One search's state, handed through dl_iterate_phdr to findDefinition; found stays null until an
-   object defines the symbol. */
+   object defines the symbol, then holds the definition of the lowest rank so far. */
 struct definition_search {
     const char* symbol;
-    const char* object_name; /* only the object of this name, when set */
+    const struct object_view* deepbound; /* its dependencies come first, when set */
     uintptr_t skip_base;
     void* found;
+    size_t found_rank; /* of the object that defines found; unused while found is null */
 };
 
-/* Returning 1 ends dl_iterate_phdr, so the first match in load order wins; 0 moves on to the next
-   object. */
+struct needed_rank {
+    const struct object_view* candidate;
+    size_t rank; /* the needed names passed before one was the candidate's */
+};
+
+static int countUntilNamed(const char* needed, void* context) {
+    struct needed_rank* r = context;
+    /* A dependency may be listed under its object name or its file name, so either one matches. */
+    if (strcmp(needed, vorlap_object_name(r->candidate)) == 0 ||
+        strcmp(needed, vorlap_file_name(r->candidate->path)) == 0)
+        return 1;
+    r->rank++;
+    return 0;
+}
+
+/* The candidate's place among the deepbound object's needed names, or their count when it is none
+   of them; 0 for every object in a plain search. */
+static size_t searchRank(const struct definition_search* search, const struct object_view* candidate) {
+    struct needed_rank r = {candidate, 0};
+    if (search->deepbound != NULL) vorlap_visit_needed(search->deepbound, countUntilNamed, &r);
+    return r.rank;
+}
+
+/* Returning 1 ends dl_iterate_phdr; 0 moves on to the next object. No rank is below 0, so a
+   definition of rank 0 ends the pass; of equal ranks the first in load order wins. */
 static int findDefinition(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     struct definition_search* search = data;
     struct object_view o;
     if (info->dlpi_addr == search->skip_base || !vorlap_read_object(info, &o) || loaded_objects_is_agent(&o)) return 0;
-    /* A dependency may be listed under its object name or its file name, so either one matches. */
-    if (search->object_name != NULL && strcmp(search->object_name, vorlap_object_name(&o)) != 0 &&
-        strcmp(search->object_name, vorlap_file_name(o.path)) != 0)
-        return 0;
     const ElfW(Sym)* symbol = vorlap_defined_symbol(&o, search->symbol);
     if (symbol == NULL) return 0;
+    const size_t rank = searchRank(search, &o);
+    if (search->found != NULL && rank >= search->found_rank) return 0;
     /* st_value is an offset from the load bias: base 0x7f0000400000 with value 0x1200 gives
        0x7f0000401200. */
     search->found = (void*)(o.base + symbol->st_value);
-    return 1;
-}
-
-/* Runs a whole pass over the loaded objects for one needed name. */
-static int findInNeeded(const char* needed, void* context) {
-    struct definition_search* search = context;
-    search->object_name = needed;
-    dl_iterate_phdr(findDefinition, search);
-    return search->found != NULL;
+    search->found_rank = rank;
+    return rank == 0;
 }
 
 void* vorlap_first_definition(const struct object_view* o, int deepbound, const char* symbol) {
-    struct definition_search search = {symbol, NULL, o->base, NULL};
-    if (deepbound) {
-        vorlap_visit_needed(o, findInNeeded, &search);
-        /* Still holds the last dependency's name, which would limit the search of all objects
-           below to that one. */
-        search.object_name = NULL;
-    }
-    if (search.found == NULL) dl_iterate_phdr(findDefinition, &search);
+    struct definition_search search = {symbol, deepbound ? o : NULL, o->base, NULL, 0};
+    dl_iterate_phdr(findDefinition, &search);
     return search.found;
 }
 
@@ -72,7 +82,7 @@
         return held;
     /* No object has UINTPTR_MAX as its load bias, so none is skipped and the runtime itself can
        match. */
-    struct definition_search search = {symbol, NULL, UINTPTR_MAX, NULL};
+    struct definition_search search = {symbol, NULL, UINTPTR_MAX, NULL, 0};
     dl_iterate_phdr(findDefinition, &search);
     return search.found;
 }
